The window tests set BRONTLE_INSTALL_DIR for themselves and afterwards remove it from the environment, even when the caller had set it before the run. The caller's value is then lost to whatever runs later in the same process. The screenshot test also hands its child process whichever value happens to be left, so its outcome can depend on which tests ran first. After each window test, the variable should be back as it was found: same value, or absent. The screenshot run should always use the build output as its install folder. Please cover the restoring with a test.

SetUp calls setenv with BRONTLE_INSTALL_DIR, PEELWISE_BIN_DIR and a final 1, so any existing value is overwritten, and nothing keeps a copy of it. TearDown then calls unsetenv on the same name. That pair is only correct when the variable was absent to begin with. If a developer or a build script exports it, the first window test to finish erases it for the rest of the process.

With BRONTLE_INSTALL_DIR=/opt/host exported, the present lines take the variable from /opt/host to PEELWISE_BIN_DIR and then to nothing. With the fix it goes from /opt/host to PEELWISE_BIN_DIR and back to /opt/host. When nothing is exported, both versions end with no variable, so the ordinary case does not change.

There is a second way to lose the value. SetUp starts with ASSERT_TRUE(temp_.isValid()), and a failure there returns before setenv is reached. Googletest still runs TearDown after a fatal failure in SetUp, so the present unsetenv removes a variable that this fixture never touched. Restoring therefore has to be tied to the act of setting, not to a separate line in TearDown.

The screenshot test makes this more than a matter of tidiness. It builds the child's environment from QProcessEnvironment::systemEnvironment(), which copies whatever this process has at that moment. With /opt/host exported, the child inherits /opt/host when the test runs alone under a filter, but inherits no variable when a window test has already run. The same test can thus start the program against two different install folders. If I only restored the variable, the child would inherit /opt/host in both situations, which is consistent but still wrong for a test of the build output. So the test has to insert PEELWISE_BIN_DIR into the child's environment itself. In a run with nothing exported, the child now receives the variable where it received none before. The fixture already uses that folder as the install folder, so this should suit the executable as well.

For the restoring I want a small scoped object, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. The obvious alternative is an extra member that SetUp fills and TearDown reads. That version needs a further flag to know whether SetUp got far enough, because of the assertion described above. It also cannot be tested without driving the fixture from outside. The scoped object needs no such flag, since it only exists once it has set the variable, and a test can use it directly.

Two details matter inside it. The pointer from std::getenv may become invalid once setenv runs, so the value is copied into a std::string first. Absent and empty are also different states: a variable exported as an empty string must come back empty, not disappear. A std::optional<std::string> keeps the two apart, while a plain string would merge them. Copying is deleted, because a copy would restore the same variable too, and the earlier value would come back as soon as the first of the two is destroyed, while the other is still alive.

The fixture holds the object as its first data member. Members are destroyed in reverse order of declaration, so it is the last one to go, and TearDown has already reset window_ by then. The window therefore sees the build output as its install folder for its whole life, as it does today. SetUp and TearDown no longer need to mention the variable. The rest of TearDown, namely the platform and the settings folder, stays as it is.

The test should pin down both outcomes of the destructor. It uses a variable name of its own, so that it cannot disturb the real one, and clears that name first. An outer object sets it to "outer" and a nested one sets it to "inner". While the nested object lives the value reads "inner", after it ends the value reads "outer" again, and after the outer object ends std::getenv returns a null pointer. Under the present set-then-unset pattern, the middle check would find no variable at all. The screenshot test keeps all its checks and only gains a fixed install folder.

@@ -28,10 +28,52 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using brontle::MainWindow;
+
+// Sets an environment variable for its own lifetime, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "BRONTLE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets its own settings folder, a scripted platform that records dialogs and messages,
 // and a window with the built plug-ins loaded and the sample open.
@@ -39,9 +81,6 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        // Points the host's install folder at the build output; the final 1 overwrites any value
-        // already set.
-        setenv("BRONTLE_INSTALL_DIR", PEELWISE_BIN_DIR, 1);
         brontle::settings().setFolder(temp_.filePath("settings").toStdString());
         scripted_ = std::make_shared<brontle::ScriptedPlatform>();
         // The previous platform is kept for TearDown, which destroys the window first, so the
@@ -56,7 +95,6 @@
         brontle::setPlatform(previous_);
         // An empty folder undoes the per-test settings location set in SetUp.
         brontle::settings().setFolder({});
-        unsetenv("BRONTLE_INSTALL_DIR");
     }
 
     // Widgets are looked up by object name on each call, so the helpers always see the current
@@ -69,6 +107,9 @@
     // ID.
     brontle::DeviceID device() { return window_->view()->DeviceID(); }
 
+    // Points the host's install folder at the build output. Declared first, so the caller's value
+    // comes back only after everything below is gone.
+    ScopedEnv installDir_{"BRONTLE_INSTALL_DIR", PEELWISE_BIN_DIR};
     QTemporaryDir temp_;
     std::shared_ptr<brontle::ScriptedPlatform> scripted_;
     std::shared_ptr<brontle::Platform> previous_;
@@ -251,6 +292,8 @@
     const QString shot = temp.filePath("brontle.png");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The build output is the install folder here too, whatever the caller's environment says.
+    env.insert("BRONTLE_INSTALL_DIR", PEELWISE_BIN_DIR);
     // Settings and the log go to the temporary folder, so the run leaves the user's own files
     // alone.
     env.insert("BRONTLE_SETTINGS_DIR", temp.filePath("settings"));
